The browser print test only ever prints one logo: opaque, black on the left and white on the right. Such a picture looks the same upside down, and it says nothing about transparency, although shop logos are often transparent PNGs. We want the full path from page to printer also covered for a logo with a transparent part, showing that this part stays white paper and lands in the right corner. The test should also notice a receipt image whose last rows never reached the printer, and stop at once when the logo has the wrong size. Everything checked today must stay checked.

The present test builds one logo, 1000 × 500 pixels with the left half black on an opaque white background. It serves that logo to the check page, reads the log, and turns the printer's bytes back into images. Four dots decide whether the logo is right: (10, 60) and (100, 10) must be inked, (140, 60) and (230, 110) must not. That catches a missing logo, an inverted one and one mirrored left to right.

It cannot catch two other faults. A picture whose rows are all alike is identical after a vertical flip, so a logo printed upside down passes all four dots. And because every pixel has alpha 255, the alpha channel plays no part in the result. The grayscale conversion is documented as putting RGBA over white paper, but nothing in this test would notice if transparency were lost somewhere between the download and the raster bands. A transparent background is the common case for a logo, so this is the more important gap.

One picture can cover both. I keep the size at 1000 × 500, so the expected 30 bytes by 120 rows follow from the checks that already hold, and I paint everything black except the top right quarter. An L shape like this changes under either mirroring and under a half turn. It also has ink on all four sides, so the expected size does not depend on how blank margins are treated.

The blank quarter gets the background {0, 0, 0, 0}, which is fully transparent with black colour values. Transparent white would be a weak choice, because dropping the alpha would still give white and the test would pass. Take source pixel (750, 125), which corresponds to dot (180, 30). The ink condition is false there, since 750 is not below 500 and 125 is not at least 250, so the pixel is transparent. Over white paper it becomes white and the dot stays blank. If the alpha is ignored it becomes black and the dot is inked. The current logo has opaque white at that same pixel, so it gives a blank dot in both situations.

For the expected dots I take the middle of each quarter: (60, 30), (60, 90) and (180, 90) inked, (180, 30) blank. I deliberately avoid dots next to an edge. Scaling by 0.24 may leave a few gray values along the border, and error diffusion can push a stray dot some way from it. Comparing the whole image with an ideal mask would therefore probably pin down the resampling filter instead of the behaviour I care about. The middle of a quarter is 60 dots from the vertical border and 30 from the horizontal one, which is enough distance.

The second logo needs the same set-up as the first: a temporary home, a logo server, a fake printer, the spawned host and its orderly shutdown. Copying all of that into a second test would leave two long bodies to keep in step. I turn the existing body into a function, `check_printed_page`, that takes the PNG bytes and a list of expected dots, and each test supplies its picture and its dots. The log lines, the two sessions, the equality of both receipts and the single download are then checked for the transparent logo as well, and none of them depends on what the picture shows. The function returns void, so the `ASSERT_` macros inside it remain legal, and nothing follows the call in either test that a fatal failure would have to skip.

A single test looping over both logos would be shorter, but a failure would then not say which logo broke, and a fatal one would hide the second run. Two named tests avoid that. The price is a second start of the host, which is acceptable for the only coverage of this path with a transparent image. Each run has its own home and server, so the second one probably cannot take its logo from the first one's cache, and the download count of 1 should hold for both.

With the dots coming from a list, the size of the drawn logo becomes a precondition. At present a wrong `width_bytes` or `height` is reported by `EXPECT_EQ`, and the test goes on to call `ink`, which indexes the data without a bounds check. With a logo of only 60 rows, the lookup at row 110 would read past the end of the data. Both size checks become `ASSERT_EQ`, so the failure that is reported is the size itself.

The receipt image has a related hole. `raster_images` adds the row count announced in a band header to `height`, but clips the copied data at the end of the stream. Suppose the last band of a 72-byte-wide receipt announces 24 rows, which is 1728 bytes, and only 720 bytes arrive. The image still has its full `height`, the check for more than 100 rows passes, and ink in the upper half is found as usual. Comparing `text.data.size()` with `text.width_bytes * text.height` fails in that case, being 1008 bytes short. It has to be fatal and come before `ink_in_rows`, because that function also trusts `height`. The logo does not need the same comparison: a second image follows it, so its bands cannot have been clipped by the end of the stream.

The original dots and the original picture stay exactly as they are in the first test, and so does its name. A failing dot now prints its coordinates, since the line number alone no longer tells which one it was. The opening comment of the file should mention that the page runs once for each logo. What still has to be checked is whether the time limit for this test program applies to each test or to the whole binary, because there are now two runs of the host.

@@ -1,11 +1,14 @@
 // A receipt printed from a real web view: the check page asks for two
 // receipts with a logo from a loopback HTTP server and one with an argument
-// missing; the fake printer's bytes are read back into images.
+// missing; the fake printer's bytes are read back into images. The page runs
+// once with an opaque logo and once with a partly transparent one.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +27,18 @@
 using brevol_testing::wait_exit;
 using brevol_testing::wait_for_text;
 
-TEST(PrintBrowser, AReceiptWithALogoGoesFromThePageToThePrinter) {
+// One dot of the drawn logo and whether it has to be black.
+struct Dot {
+  std::size_t x;
+  std::size_t y;
+  bool ink;
+};
+
+// Runs the check page with this logo, a PNG of 1000 × 500 pixels, and checks
+// the log, both receipts with these dots of their logo, and the download.
+void check_printed_page(const printing::testing::Bytes& logo, const std::vector<Dot>& dots) {
   TempHome home;
   brevol_testing::TempDir served;
-  // 1000 × 500 pixels, black in its left half: 240 × 120 dots at 80 mm,
-  // medium, inked in the left 120.
-  const auto logo = printing::testing::png(
-      1000, 500, printing::testing::rgba(1000, 500, {255, 255, 255, 255}, [](int x, int, int w, int) {
-        return x < w / 2;
-      }));
   std::ofstream(served / "logo.png", std::ios::binary)
       .write(reinterpret_cast<const char*>(logo.data()), static_cast<std::streamsize>(logo.size()));
   printing::testing::LogoServer server(served.path());
@@ -73,15 +79,15 @@
     const auto images = raster_images(std::span(session).subspan(preamble));
     ASSERT_EQ(images.size(), 2u);  // the logo, then the receipt and its sign-off
     const RasterImage& drawn_logo = images[0];
-    EXPECT_EQ(drawn_logo.width_bytes, 30u);
-    EXPECT_EQ(drawn_logo.height, 120u);
-    EXPECT_TRUE(drawn_logo.ink(10, 60));
-    EXPECT_TRUE(drawn_logo.ink(100, 10));
-    EXPECT_FALSE(drawn_logo.ink(140, 60));
-    EXPECT_FALSE(drawn_logo.ink(230, 110));
+    ASSERT_EQ(drawn_logo.width_bytes, 30u);
+    ASSERT_EQ(drawn_logo.height, 120u);
+    for (const Dot& dot : dots)
+      EXPECT_EQ(drawn_logo.ink(dot.x, dot.y), dot.ink) << "logo dot " << dot.x << ", " << dot.y;
     const RasterImage& text = images[1];
     EXPECT_EQ(text.width_bytes, 72u);
     EXPECT_GT(text.height, 100u);
+    // Every row its bands announce arrived.
+    ASSERT_EQ(text.data.size(), text.width_bytes * text.height);
     EXPECT_TRUE(text.ink_in_rows(0, text.height / 2));
   }
   EXPECT_EQ(raster_images(sessions[0]), raster_images(sessions[1]));
@@ -92,5 +98,27 @@
   EXPECT_EQ(std::string(count->begin(), count->end()), "1");
 }
 
+TEST(PrintBrowser, AReceiptWithALogoGoesFromThePageToThePrinter) {
+  // 1000 × 500 pixels, black in its left half: 240 × 120 dots at 80 mm,
+  // medium, inked in the left 120.
+  const auto logo = printing::testing::png(
+      1000, 500, printing::testing::rgba(1000, 500, {255, 255, 255, 255}, [](int x, int, int w, int) {
+        return x < w / 2;
+      }));
+  check_printed_page(logo, {{10, 60, true}, {100, 10, true}, {140, 60, false}, {230, 110, false}});
+}
+
+TEST(PrintBrowser, ATransparentQuarterOfTheLogoStaysWhitePaper) {
+  // The same size, black but for its top right quarter. That quarter is
+  // transparent with black colour values: it prints white only when the alpha
+  // counts, and at the top right only when the logo is not mirrored or turned.
+  const auto logo = printing::testing::png(
+      1000, 500, printing::testing::rgba(1000, 500, {0, 0, 0, 0}, [](int x, int y, int w, int h) {
+        return x < w / 2 || y >= h / 2;
+      }));
+  // The middle of each quarter, away from the edges that scaling may blur.
+  check_printed_page(logo, {{60, 30, true}, {60, 90, true}, {180, 90, true}, {180, 30, false}});
+}
+
 }  // namespace
 }  // namespace brevol::testing
